The pairing state tests check the limits only by going one past them, with nine pairing tokens or seventeen boot links. They do not check how a place below the limit comes free. If a used token still counted against the limit, or if minting left expired tokens in place, a valid older token could be pushed out too early and these tests would still pass. Please cover both cases for pairing tokens and for boot links: a used token makes room for a new one, and minting clears expired tokens. The existing checks should stay as strict as they are.

The limit tests both follow one pattern. The pairing test mints nine tokens one second apart, then expects eight live tokens, a refusal for `tokens.front()` and acceptance for `tokens[1]`. The boot link test does the same with seventeen links, expecting `links.front()` to be refused and `links[1]` to work once. Both show that the oldest token gives way when the store is over-full. Neither takes a token before the limit is reached, so neither shows what a used token does to the count.

That matters because `PairingState` promises more than a cap. Its contract for minting is that expired tokens are dropped first, and that the oldest live token goes only while the store is still full. A version that evicted the oldest token on every ninth mint, even when one of the first eight had already been used, would satisfy the nine-token test completely. The user would then find an older, still valid pairing token refused for no visible reason.

For the used-token case I fill the store exactly and then free one place. Eight pairing tokens are minted at 0 to 7 seconds, which leaves the clock at 8 seconds. Taking `tokens[3]` leaves seven, so one more mint brings the count back to eight with nothing evicted. The test expects `liveTokens` to be 8 and `tokens.front()` to be accepted. The count alone is not enough, because it would also be 8 if the used token had somehow stayed and the oldest had been evicted in its place. Accepting the oldest token is what settles it, and the newly minted token must work as well.

The expiry case needs more care, because an expired token is refused whether it is still stored or not. Looking at the state after the clock has moved forward therefore cannot tell whether minting cleared anything. The fixture owns the clock, so I can move it back. I mint eight tokens, advance `now` by 16 minutes, mint a fresh one, and then go back 16 minutes. Any old token still in the store would count as live again at that moment. With correct clearing, `liveTokens` is 1. If minting only evicted the oldest to stay within the limit, seven old tokens would remain beside the fresh one and the value would be 8.

Boot links need their own check, since they have a separate store, a shorter life and a limit of sixteen. The minting code is probably shared between the two kinds, but a test should not depend on that. `accessStatus` reports pairing tokens only, so there is no count of boot links to assert on. I have to observe them through `takeBootLinkToken`, which means choosing links whose acceptance or refusal is decisive.

One boot link test can cover both cases in sequence. Sixteen links made at 0 to 15 seconds leave the clock at 16 seconds, well within the one-minute life. After `links[1]` is used, a new link fits, so `links.front()` must still open. Then the clock jumps two minutes, a fresh link is minted, and the clock returns to 16 seconds. The last of the sixteen was made at 15 seconds, so it would be accepted again if minting had left it in the store. The test expects it to be refused and the fresh link to be accepted.

With these tests, five places would mint a series of tokens with a one-second step, and copying the loop into each would hide what differs between them. I prefer two small fixture helpers, `mintPairTokens` and `mintBootLinks`, which return the tokens oldest first and advance `now` after each one. A single helper taking a callable would save a few lines, but every call would then need a lambda around `mintPairToken` or `mintBootLinkToken`, which reads worse. The two existing limit tests can use the helpers with 9 and 17, so they receive the same series with the same timing as today.

The one-second step has to remain part of the helpers. It gives the tokens distinct expiry times, so the oldest is well defined, and the boot link test later relies on it to know the exact age of particular links. The clock also has to end one second after the last mint, as the present loops leave it. A comment on the helpers should say so, because a reader working out ages needs that fact.

I keep the limits as literal numbers instead of using `kMaxLiveTokens` and `kMaxLiveBootLinks`. The existing tests spell the numbers out, and a literal makes an accidental change to a limit visible as a failure. The helpers return `std::vector`, which the tests already use, so I include `<vector>` directly. Nothing outside the tests needs to change, because every expectation follows from the behaviour `PairingState` already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -15,6 +16,25 @@
  protected:
   PairingState::Clock::time_point now{std::chrono::hours(1)};
   PairingState pairing{[this] { return now; }};
+
+  // `count` new tokens of either kind, oldest first, made a second apart; the clock ends a second
+  // after the last was made.
+  std::vector<std::string> mintPairTokens(int count) {
+    std::vector<std::string> minted;
+    for (int i = 0; i < count; ++i) {
+      minted.push_back(pairing.mintPairToken(std::nullopt).token);
+      now += 1s;
+    }
+    return minted;
+  }
+  std::vector<std::string> mintBootLinks(int count) {
+    std::vector<std::string> minted;
+    for (int i = 0; i < count; ++i) {
+      minted.push_back(pairing.mintBootLinkToken());
+      now += 1s;
+    }
+    return minted;
+  }
 };
 
 TEST_F(PairingStateTest, ATokenWorksOnceUntilItsFifteenMinutesEnd) {
@@ -39,15 +59,29 @@
 }
 
 TEST_F(PairingStateTest, EightAreKeptAndTheOldestGivesWay) {
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 9; ++i) {
-    tokens.push_back(pairing.mintPairToken(std::nullopt).token);
-    now += 1s;
-  }
+  const std::vector<std::string> tokens = mintPairTokens(9);
   EXPECT_EQ(pairing.accessStatus().liveTokens, 8u);
   EXPECT_FALSE(pairing.takePairToken(tokens.front()));
   EXPECT_TRUE(pairing.takePairToken(tokens[1]));
   EXPECT_TRUE(pairing.takePairToken(tokens.back()));
+}
+
+TEST_F(PairingStateTest, AUsedTokenMakesRoomForANewOne) {
+  const std::vector<std::string> tokens = mintPairTokens(8);
+  EXPECT_TRUE(pairing.takePairToken(tokens[3]));
+  const std::string added = pairing.mintPairToken(std::nullopt).token;
+  EXPECT_EQ(pairing.accessStatus().liveTokens, 8u);
+  EXPECT_TRUE(pairing.takePairToken(tokens.front())) << "the oldest had no need to give way";
+  EXPECT_TRUE(pairing.takePairToken(added));
+}
+
+TEST_F(PairingStateTest, MintingDropsExpiredTokens) {
+  mintPairTokens(8);
+  now += 16min;
+  const std::string fresh = pairing.mintPairToken(std::nullopt).token;
+  now -= 16min;  // expired tokens that minting had kept would count as live again here
+  EXPECT_EQ(pairing.accessStatus().liveTokens, 1u);
+  EXPECT_TRUE(pairing.takePairToken(fresh));
 }
 
 TEST_F(PairingStateTest, TheTailnetAllowanceChangesOnlyWhenGiven) {
@@ -62,11 +96,7 @@
 }
 
 TEST_F(PairingStateTest, BootLinkTokensWorkOnceForAMinuteAndSixteenAreKept) {
-  std::vector<std::string> links;
-  for (int i = 0; i < 17; ++i) {
-    links.push_back(pairing.mintBootLinkToken());
-    now += 1s;
-  }
+  const std::vector<std::string> links = mintBootLinks(17);
   EXPECT_FALSE(pairing.takeBootLinkToken(links.front())) << "the oldest gave way";
   EXPECT_TRUE(pairing.takeBootLinkToken(links[1]));
   EXPECT_FALSE(pairing.takeBootLinkToken(links[1])) << "used up";
@@ -75,6 +105,20 @@
   now += 45s;  // links[2] was made 60 s ago, links[3] 59 s ago
   EXPECT_FALSE(pairing.takeBootLinkToken(links[2])) << "expired at its minute";
   EXPECT_TRUE(pairing.takeBootLinkToken(links[3]));
+}
+
+TEST_F(PairingStateTest, UsedAndExpiredBootLinksMakeRoomForNewOnes) {
+  const std::vector<std::string> links = mintBootLinks(16);
+  EXPECT_TRUE(pairing.takeBootLinkToken(links[1]));
+  const std::string added = pairing.mintBootLinkToken();
+  EXPECT_TRUE(pairing.takeBootLinkToken(links.front())) << "the oldest had no need to give way";
+  EXPECT_TRUE(pairing.takeBootLinkToken(added));
+
+  now += 2min;
+  const std::string fresh = pairing.mintBootLinkToken();
+  now -= 2min;  // an expired link that minting had kept would work again here
+  EXPECT_FALSE(pairing.takeBootLinkToken(links.back()));
+  EXPECT_TRUE(pairing.takeBootLinkToken(fresh));
 }
 
 TEST_F(PairingStateTest, ThePairedSessionTokenIsMadeOnceAndKept) {
